The sign-up page cannot be finished without a mouse. The consent row takes no keyboard focus and toggles on a mouse click alone, so someone who fills in the fields by keyboard is stopped at the tick. The "Log In" link has the same limit. Make both reachable with Tab, with a visible focus outline. Space should toggle the consent; Space, Return or Enter should follow the link. Screen readers should meet the consent as a checkbox with its ticked and error states. When only the consent is missing, a refused attempt should move the focus there. Mouse behaviour stays as it is.

The consent row is a plain QWidget with a pointing-hand cursor, a picture for the box and a text widget for the sentence. Its constructor never sets a focus policy, so the row keeps Qt's default of NoFocus and Tab passes over it. Its handlers are for the mouse only. The callback given to the constructor, which ends in `toggleTerms()`, is therefore out of reach from the keyboard.

That matters because the tick is a hard condition. `registerUser()` returns early when `m_termsAccepted` is false, so a keyboard user can fill in valid fields, press Enter in the password field and get the red consent text, with no key that answers it. The create button already takes Space and Return when focused, which makes the row the missing step in an otherwise workable path. The "Log In" link is similar: its only action is the tap on its second span, and `LinkText` handles mouse events only.

The obvious place for this would be a `keyPressEvent` and a `paintEvent` on `ConsentRow`, but both would need new declarations in its class. They would also solve only half of the problem, because the link is a `LinkText` that other screens use too, and making every paragraph of links focusable is a much wider decision. An event filter that lives in this file covers both controls without touching either class, so I choose a small QObject, `KeyControl`, that is a child of the control it serves and gives it a focus policy, a set of keys and an action.

The focus policy should be TabFocus rather than StrongFocus. With TabFocus a click on the row does not take the focus out of the field the user is typing in, which is how a click behaves today. `setFocus()` from code still works with that policy, and I need it for the refused attempt.

The keys differ by control. A checkbox is toggled with Space by convention, and Return on it should not silently change a consent, so the row gets Space only and lets Return travel on to its parents. A link is normally followed with Return, and the button on the same page accepts both Space and Return, so the link gets Space, Return and the keypad's Enter. Keys combined with Ctrl, Alt or Shift are left alone; the keypad flag has to be ignored, since the keypad's Enter carries it.

Two details of key delivery need care. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key. Accepting it for the control's own keys keeps Space on the consent from triggering something else. The other detail is auto-repeat: holding Space would flip the tick back and forth many times a second. Repeats are swallowed without running the action, so one physical press gives one toggle.

Auto-repeat also matters together with the new focus move. Suppose the user presses Space on the create button with valid fields and no tick, and holds it a little too long. The attempt is refused and the focus jumps to the consent row while the key is still down. If repeats counted, the row would tick itself, and a consent must not come from a key meant for another control.

A control that can hold the focus has to show it. `ConsentRow` paints nothing of its own, so the outline is a separate child widget laid over the control. It is hidden until FocusIn, hidden again on FocusOut, follows the control's size and is transparent for mouse events, so the links in the sentence keep receiving their clicks. It stays out of the row's layout, which means that the margins and the spacing do not move. It uses `Theme::accentBlue`, in line with the rule that widgets take their colours from the theme.

For screen readers the row is at present an anonymous widget holding a picture and a sentence. I give it an accessible interface with the CheckBox role. Its name is read from the sentence when asked, so it follows whatever text is shown. The ticked state comes from the picture in the box, because the row deliberately keeps no tick of its own and a second copy could disagree with what is drawn. The error state comes from `hasError()` on the text. `setChecked()` and `setHasError()` then have to report a change, and they do so only when the value really differs. The interface's toggle action sends the row a Space key press, so it takes the same path as the keyboard.

The interface is supplied through a factory registered with Qt, and the registration has to come first in the row's constructor, since an interface created earlier would be cached with the generic role. As far as I know, Qt ignores a second registration of the same function, so calling it for every row is harmless. The factory answers for `ConsentRow` objects only and returns null for everything else, so other widgets keep their own interfaces.

In `registerUser()` the focus moves to the row only when `m_form.validate()` passes and the tick is missing. If a field is wrong as well, the attempt shows both errors as it does now and the focus is left alone, because the consent is then not the one thing to fix. The move stands before the early return and does not alter the conditions for sending a request.

Take a valid name, e-mail and password with no tick, and Enter in the password field. Under the present lines `valid` is true and `m_termsAccepted` is false, so the consent turns red, the method returns, and no further key can change `m_termsAccepted`. Under the new lines the same attempt also focuses the row and shows the outline. Space then runs `toggleTerms()`, which sets `m_termsAccepted` to true and clears the red text, and the next attempt passes the consent check. Pressing Space again takes `m_termsAccepted` back to false, exactly as a second click does.

One lifetime question comes with the link. Its action replaces this page with the sign-in page, and that probably could destroy the page, together with the filter and its stored function, before the call returns. The filter therefore runs a local copy of the action and touches no member afterwards. The tab order should follow the order in which the widgets join the column, so the consent comes after the password and before the button; I would confirm this in a test rather than force it with `setTabOrder()`.

Tests should pin down that a Space press on `consentRow()` flips `isTermsAccepted()` once, that an auto-repeated Space leaves it unchanged, and that Return does not toggle it. With valid fields and no tick, `registerUser()` should leave the focus on the row once the window is active; with an invalid field it should not move it there. The accessible interface should report the CheckBox role, with its checked and invalid states following the row, and Return on the focused link should open the sign-in page. The existing mouse tests need no change, since the press and release handlers are untouched.

@@ -4,7 +4,9 @@
  * setState() then keep the button and the banner in step with the answer. A returned verification
  * id leads through verifyThenComplete() to the code page, then the profile step, and the page
  * closes only if the user model says the user is verified. ConsentRow stores no tick of its own:
- * it reports a click through its callback and the screen pushes the new state back into it.
+ * it reports a click or the Space key through its callback and the screen pushes the new state
+ * back into it. KeyControl gives the consent row and the "Log In" link their keyboard focus, and
+ * ConsentAccessible presents the row to screen readers as a checkbox.
  */
 #include "screens/account/create_account_screen.h"
 
@@ -27,10 +29,15 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/page/asset_image_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,17 +50,182 @@
 
 const QString kBoxSelected = QStringLiteral("assets/images/account/checkbox-selected.png");
 const QString kBoxDeselected = QStringLiteral("assets/images/account/checkbox-deselected.png");
+
+// The outline of a control that holds the keyboard focus. It lies over the control, outside its
+// layout, and lets every click through.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* control) : QWidget(control)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the control does not show the ring with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accentBlue, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+    }
+};
+
+// Makes a mouse-only widget usable from the keyboard: Tab reaches it, the ring shows the focus and
+// each of `keys` runs `action`. It is a child of the control and goes with it.
+class KeyControl : public QObject
+{
+public:
+    KeyControl(QWidget* control, QList<int> keys, std::function<void()> action)
+        : QObject(control), m_control(control), m_ring(new FocusRing(control)), m_keys(std::move(keys)),
+          m_action(std::move(action))
+    {
+        // Tab only: a click must not take the focus out of the field being typed in.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            m_ring->resize(m_control->size());
+            m_ring->raise();
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->resize(m_control->size());
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+            {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        // The keypad's Enter carries the keypad flag, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(event->key()))
+        {
+            return false;
+        }
+        event->accept();
+        // A held key acts once; its repeats are taken without effect.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        {
+            // The action may end the page and this object with it, so a copy runs.
+            const std::function<void()> action = m_action;
+            action();
+        }
+        return true;
+    }
+
+    QWidget* m_control;
+    FocusRing* m_ring;
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// The consent row as a screen reader meets it: a checkbox named by the consent sentence. The tick
+// is read from the picture shown, since the row stores none.
+class ConsentAccessible : public QAccessibleWidget
+{
+public:
+    explicit ConsentAccessible(ConsentRow* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? row()->text()->plainText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        const auto* box = row()->findChild<AssetImageView*>(QStringLiteral("consentBox"));
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = box && box->assetPath() == kBoxSelected;
+        now.invalid = row()->text()->hasError();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+        {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same way as the keyboard's, through the row's KeyControl.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+private:
+    ConsentRow* row() const { return static_cast<ConsentRow*>(widget()); }
+};
+
+QAccessibleInterface* consentInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<ConsentRow*>(object);
+    return row ? new ConsentAccessible(row) : nullptr;
+}
+
+// Tells screen readers which of the widget's states have changed.
+void reportStateChange(QWidget* widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The box starts with the deselected picture, which matches m_termsAccepted starting as false in
-// CreateAccountScreen. Nothing here changes the picture on a click; the owner has to call
+// CreateAccountScreen. Nothing here changes the picture on a click or a key; the owner has to call
 // setChecked() from its toggle callback.
 ConsentRow::ConsentRow(std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent), m_onToggle(std::move(onToggle)),
       m_box(new AssetImageView(kBoxDeselected, QSize(24, 24))), m_text(new CheckboxText())
 {
+    // Before anything else, because an interface asked for earlier would be kept without the
+    // checkbox role.
+    QAccessible::installFactory(consentInterface);
     setObjectName(QStringLiteral("consentRow"));
     setCursor(Qt::PointingHandCursor);
+    // Space only: Return is no toggle for a checkbox.
+    new KeyControl(this, {Qt::Key_Space},
+                   [this]
+                   {
+                       if (m_onToggle)
+                       {
+                           m_onToggle();
+                       }
+                   });
     m_box->setObjectName(QStringLiteral("consentBox"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,12 +243,27 @@
 
 void ConsentRow::setChecked(bool checked)
 {
-    m_box->setAssetPath(checked ? kBoxSelected : kBoxDeselected);
+    const QString picture = checked ? kBoxSelected : kBoxDeselected;
+    const bool changes = m_box->assetPath() != picture;
+    m_box->setAssetPath(picture);
+    if (changes)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        reportStateChange(this, changed);
+    }
 }
 
 void ConsentRow::setHasError(bool hasError)
 {
+    const bool changes = m_text->hasError() != hasError;
     m_text->setHasError(hasError);
+    if (changes)
+    {
+        QAccessible::State changed;
+        changed.invalid = true;
+        reportStateChange(this, changed);
+    }
 }
 
 void ConsentRow::mousePressEvent(QMouseEvent* event)
@@ -151,6 +338,10 @@
         {{texts.haveAnAccountTitle() + QLatin1Char(' '), plain, Theme::text, false, {}},
          {texts.logInButtonTitle(), link, Theme::accentBlue, false, [this] { logInInstead(); }}});
     haveAccount->setAlignment(Qt::AlignHCenter);
+    // The paragraph has one link, so the focus goes to the paragraph as a whole.
+    haveAccount->setAccessibleName(texts.logInButtonTitle());
+    new KeyControl(haveAccount, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                   [this] { logInInstead(); });
 
     column()->addWidget(m_banner);
     column()->addWidget(m_name);
@@ -163,7 +354,8 @@
     column()->addStretch();
 }
 
-// Flips the consent and clears its error on each click, also when the click takes the tick away.
+// Flips the consent and clears its error on each toggle, by mouse or key, also when it takes the
+// tick away.
 // Ticking and then unticking therefore shows no error until the next registerUser() raises it
 // again.
 void CreateAccountScreen::toggleTerms()
@@ -197,6 +389,12 @@
     // consent placed before it would skip it. It also runs while a request is loading; only the
     // sending is held back then.
     const bool valid = m_form.validate();
+    // With the tick as the one thing missing, the focus goes to the consent row, where Space sets
+    // it. With a field to mend as well, the focus is left alone.
+    if (valid && !m_termsAccepted)
+    {
+        m_consent->setFocus(Qt::OtherFocusReason);
+    }
     if (!valid || !m_termsAccepted || m_loading)
     {
         return;
